Merging a batch into a QuantileStream costs more than it should. The allowed width is worked out from all the objectives again for each new entry and for each entry considered for folding, and a run of equal values in the batch is taken in one value at a time. The registry merges each pending batch into several streams, so the cost multiplies. Make merging cheaper: the work per entry should not grow with the number of objectives, and a run of equal values should be taken in as a single step. The resulting summaries and query answers must stay exactly as they are today.

MergeSorted and Compress both depend on Allowed, which loops over targets_ and takes the minimum of one product per target. MergeSorted calls it for each new entry that falls between two held ones, and Compress calls it for nearly every entry of the summary. A merge therefore costs roughly the number of entries times the number of objectives. The registry feeds the same pending batch to each of its age streams, so this product is paid once per stream.

The loop is wasteful because the targets have a fixed order. The constructor fills targets_ from a std::map, so they ascend by quantile. At a given rank r of n, the targets with quantile * n <= r form a prefix of the vector, and the rest form a suffix. Each target in the prefix contributes above * r, and each target in the suffix contributes below * (n - r). Within one group the second operand is the same, so the smallest factor decides for the whole group.

That means the minimum over a group can be computed once, in the constructor. I let above carry the smallest above factor of the target itself and the ones before it, and below the smallest below factor of the target itself and the ones after it. Then the last target of the prefix and the first target of the suffix are enough to answer for any rank. The fields keep their types and their role as width factors, so the class needs no new members.

Take the objectives 0.5 with error 0.01 and 0.9 with error 0.05. The above factors are 0.04 and about 0.111, and the below factors are 0.04 and about 1. At rank 950 of 1000 both quantiles are passed, so today the loop computes 38 and about 105.6 and returns 38. With the folded factors, the second target's above is 0.04, and the single product 0.04 * 950 gives the same 38. At rank 600 only the first target is passed, and both ways compare 24 with about 400 and return 24.

What remains is finding the boundary between prefix and suffix. A binary search per call would do, but both callers ask for ranks in order, so a remembered position is simpler and cheaper. In Compress, n is fixed and the rank falls from the top. In MergeSorted, passing a held entry raises only the rank, and taking in a value raises the rank and n by the same amount; since no quantile exceeds 1, a passed target stays passed. Over one merge the position therefore moves a number of steps bounded by the number of targets, not by entries times targets.

I put that position in a small helper, WidthLimit, which is local to this source file. Its At method first advances over targets at or below the rank and then steps back over targets above it. Having both loops makes the answer correct for any order of ranks, so rounding in quantile * n cannot leave it on the wrong side. Only the speed depends on the order. The helper is a template because Target is a private nested type that a class outside QuantileStream cannot name, while template argument deduction from targets_ works inside the member functions.

Allowed stays as the one-off form and simply asks a fresh WidthLimit. Keeping a second copy of the rule there would be a mistake, because the old loop and the folded factors would then have to be kept in agreement by hand.

The results have to be identical, not merely close, because the folding decision in Compress compares against the limit and the delta in MergeSorted is floored from it. Multiplying by a non-negative rank never reverses the order of two factors, even after rounding. The product with the smallest factor is therefore exactly the smallest of the products, and neither decision can flip.

One corner needs care. For quantile 0 the above factor is kInf, and at rank 0 the product kInf * 0 is NaN. Today std::min(allowed, NaN) returns its first argument, because the comparison with NaN is false, so the NaN is dropped. I keep the running minimum as the first argument in At, which drops it in the same way, and a comment there says that the order matters. Whether quantile 0 deserves a stricter limit at rank 0 is a separate question about results, and this work leaves results alone.

The second cost is in the loop over the batch. Each repetition of a value checks the held entries again, compares with the last entry of scratch_, and adds one to the width. Because the batch is sorted, equal values are adjacent, so I measure the run first and then handle it as one step. Either the run widens an existing entry with the same value, or it becomes a new entry whose width is the run's length.

The delta of a new entry must still be the one that the first value of the run gets today. At present n is incremented before Allowed is called, so the count used is one more than the values already merged, while rank does not yet include the new value. I therefore use n + 1 for the limit and for the cap, and add the whole run to rank and n afterwards. For held entries 1 and 10 of width 1 and a batch of 5, 5, 5, today's code inserts 5 with width 1 using rank 1 and count 3, then widens it twice. The new code inserts it with width 3 from the same rank 1 and count 3, and both end with rank 4 and n 5. Using the count after the run would give 5 instead of 3 and could change delta.

The existing checks on answers, on the rank error and on the stream without objectives should hold as they are. With no targets, At returns kInf, and the cap by the count still applies. A useful extra test would merge a batch with long runs and compare the answers and Retained() with fixed expectations, using several objectives whose tightest error is not the outermost one, since that is where the folded factors differ from the plain ones.

@@ -7,6 +7,31 @@
 namespace qv::metrics {
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest width an entry may cover, cheap for ranks asked in rising or in
+// falling order. The targets ascend by quantile and their factors take in the
+// targets further out, so the two around a rank decide; the place between them
+// is kept from call to call.
+template <typename Target>
+class WidthLimit {
+ public:
+  explicit WidthLimit(const std::vector<Target>& targets) : targets_(targets) {}
+
+  double At(double r, double n) {
+    while (passed_ < targets_.size() && targets_[passed_].quantile * n <= r) ++passed_;
+    while (passed_ > 0 && targets_[passed_ - 1].quantile * n > r) --passed_;
+    // With `allowed` first, std::min drops the NaN of an infinite factor at
+    // rank 0.
+    double allowed = kInf;
+    if (passed_ > 0) allowed = std::min(allowed, targets_[passed_ - 1].above * r);
+    if (passed_ < targets_.size()) allowed = std::min(allowed, targets_[passed_].below * (n - r));
+    return allowed;
+  }
+
+ private:
+  const std::vector<Target>& targets_;
+  size_t passed_ = 0;  // targets at or below the last rank asked
+};
 }  // namespace
 
 QuantileStream::QuantileStream(const std::map<double, double>& objectives) {
@@ -14,6 +39,14 @@
   // 2e*(n-r)/(1-q).
   for (const auto& [q, e] : objectives) {
     targets_.push_back({q, q > 0 ? 2 * e / q : kInf, q < 1 ? 2 * e / (1 - q) : kInf});
+  }
+  // A rank above one target is above all the lower ones too, and a rank below
+  // it is below all the higher ones: let each factor be the tightest of those.
+  for (size_t i = 1; i < targets_.size(); ++i) {
+    targets_[i].above = std::min(targets_[i].above, targets_[i - 1].above);
+  }
+  for (size_t i = targets_.size(); i-- > 1;) {
+    targets_[i - 1].below = std::min(targets_[i - 1].below, targets_[i].below);
   }
 }
 
@@ -23,11 +56,7 @@
 }
 
 double QuantileStream::Allowed(double r, double n) const {
-  double allowed = kInf;
-  for (const Target& t : targets_) {
-    allowed = std::min(allowed, t.quantile * n <= r ? t.above * r : t.below * (n - r));
-  }
-  return allowed;
+  return WidthLimit(targets_).At(r, n);
 }
 
 // A new entry's rank is exact below or above every entry held; between two
@@ -36,32 +65,37 @@
   if (sorted.empty()) return;
   scratch_.clear();
   scratch_.reserve(samples_.size() + sorted.size());
+  WidthLimit limit(targets_);
   size_t held = 0;
   double rank = 0;
   uint64_t n = merged_;
-  for (double v : sorted) {
+  for (size_t next = 0; next < sorted.size();) {
+    // Equal values are adjacent and go in as one run.
+    const size_t first = next++;
+    const double v = sorted[first];
+    while (next < sorted.size() && sorted[next] == v) ++next;
+    const int64_t run = static_cast<int64_t>(next - first);
     while (held < samples_.size() && samples_[held].value <= v) {
       rank += static_cast<double>(samples_[held].width);
       scratch_.push_back(samples_[held++]);
     }
-    ++n;
     // A value equal to the entry before it only widens that entry: its rank
     // range is exact. Entries for repeated values would never merge.
     if (!scratch_.empty() && scratch_.back().value == v) {
-      ++scratch_.back().width;
-      rank += 1;
-      continue;
+      scratch_.back().width += run;
+    } else {
+      int64_t delta = 0;
+      if (held > 0 && held < samples_.size()) {
+        // Without objectives the allowed width is unbounded; a rank is never
+        // uncertain by more than the count, taken at the run's first value.
+        const double count = static_cast<double>(n + 1);
+        const double allowed = std::min(limit.At(rank, count), count);
+        delta = std::max<int64_t>(0, static_cast<int64_t>(std::floor(allowed)) - 1);
+      }
+      scratch_.push_back({v, run, delta});
     }
-    int64_t delta = 0;
-    if (held > 0 && held < samples_.size()) {
-      // Without objectives the allowed width is unbounded; a rank is never
-      // uncertain by more than the count.
-      const double allowed =
-          std::min(Allowed(rank, static_cast<double>(n)), static_cast<double>(n));
-      delta = std::max<int64_t>(0, static_cast<int64_t>(std::floor(allowed)) - 1);
-    }
-    scratch_.push_back({v, 1, delta});
-    rank += 1;
+    rank += static_cast<double>(run);
+    n += static_cast<uint64_t>(run);
   }
   scratch_.insert(scratch_.end(), samples_.begin() + static_cast<std::ptrdiff_t>(held),
                   samples_.end());
@@ -76,13 +110,14 @@
 void QuantileStream::Compress() {
   if (samples_.size() < 3) return;
   const double n = static_cast<double>(merged_);
+  WidthLimit limit(targets_);
   size_t kept = samples_.size();
   Sample right = samples_.back();
   double rank = n - static_cast<double>(right.width);  // values below `right`
   for (size_t i = samples_.size() - 1; i-- > 0;) {
     const Sample cur = samples_[i];
     rank -= static_cast<double>(cur.width);
-    if (i > 0 && static_cast<double>(cur.width + right.width + right.delta) <= Allowed(rank, n)) {
+    if (i > 0 && static_cast<double>(cur.width + right.width + right.delta) <= limit.At(rank, n)) {
       right.width += cur.width;
     } else {
       samples_[--kept] = right;
